The scan fuzzer exercises only scans that run without a caller's restriction: it passes the largest possible line limit and a cancellation that always says go on. A line limit below the file's line count, or a request to stop, is never tried on arbitrary bytes. Please have the fuzzer also cover a scan under a line limit that the input determines, when the file scans successfully, and a scan that is told to stop. Check the outcome, the line count and the removal of the spill file, and keep the existing comparison with the plain scan for every input.

The target makes a single call to `ac::scanLines`, with `ac::kMaxLineCount` as the line limit and an `ac::NeverCancelled` as the cancellation. `ac::kMaxLineCount` is `INT32_MAX`, so no realistic fuzz input exceeds it, and the cancellation always answers false. The two ways in which a caller can end a scan early are therefore never reached, and the check after the call accepts only `kDone` and `kInputUnusable`.

These paths deserve arbitrary bytes because the scan works in blocks while the limit is stated in lines. When blocks are cut into lines on several cores, a limit can fall in the middle of one block's lines, and a cancellation can arrive while later blocks are probably already read. An off-by-one at the limit, or a spill file left behind after a stop, is the sort of mistake that only shows for certain combinations of line lengths and block size. The target already varies the block size, so the same size should be used for the restricted scans.

The simplest approach is to replace the two arguments in the existing call with values taken from the input. I decide against that, because an input that draws a small limit or a stop then loses the entry-by-entry comparison it gets today, and the existing corpus would cover less. Instead, I leave the first scan as it is and scan the file again with a fresh `LineIndex`, once under a limit and once with a cancellation. The cost is up to two more scans per input, which I accept since the inputs are small.

For the limit I use `1 + file.size() % lines`, where `lines` is the count from the plain scan without a limit. The result always lies between 1 and the real line count, so both refused files and files that fit exactly occur, which a fixed small limit would not guarantee. The reference scan takes a limit as well, so outcome and reason can be compared with it. I also check the outcome directly against the line count: a mistake at the boundary that both scans share would pass a comparison between them, but not this check.

The limit scan runs only when the plain scan succeeds. A failed scan has no lines to derive a limit from, and the modulo needs a divisor other than zero. There is a second reason: if a line beyond the limit is also too long, the description of `scanLines` does not say which of the two reasons comes first. With a file that scans cleanly, the limit is the only possible cause of a refusal, so the reason can be compared safely.

For cancellation I need a small `ac::Cancellation` that says go on until a given ask and stop from then on, and that can report whether it has said stop. The scan asks before the first line and then every `kScanReportLines` lines, which is 1000, so stopping at the first or second ask covers both a stop at the outset and one in the middle of a longer file. If stop is answered, the outcome must be `kCancelled` and `lineCount` must be 0. If the scan finishes without reaching that ask, it must agree with the plain scan in outcome, reason and count. I also require that a file which scans successfully reaches the first ask, because otherwise a scan that never asks would pass unnoticed.

Two inputs show the effect. The bytes `a\nb\n` have size 4 and two lines; today they are scanned once, without a restriction, and pass. With the extra scans the limit is 1 + 4 % 2 = 1, so the file must be refused as `kInputUnusable` with a count of 0, and the stop comes at ask 1, so the other scan must end as `kCancelled`. The bytes `a\nb` have size 3 and also two lines. Their limit is 2, which the file fits exactly, so the scan must be done with a count of 2. Their stop is set for ask 2, which a file of two lines should not reach, so that scan must match the plain one.

Opening and closing an index now happens in three places, so I move those steps into two helpers that the first scan uses too. Each restricted scan closes its index before the directory is removed, so the existing `rmdir` check also covers a spill file left by a refused or cancelled scan. The file's bytes get a named `std::string_view`, since the reference scan and the limit check both need them.

I leave `longestLineLength` out of the checks on the restricted scans. The description of `scanLines` promises a line count of 0 unless the scan is done, but it says nothing about the longest line after a cancellation, and the fuzzer should not invent a rule there. The opening comment has to mention the additional scans, because it describes what the target verifies.

@@ -3,7 +3,9 @@
 // finds, entry for entry; it ends with 0 or 8, and after 0 every line's
 // entry lies inside the file, keeps fewer than 4096 bytes, reads back as the
 // text at its offset and holds no line end of the kind the scan chose; the
-// longest line is counted in the file's characters.
+// longest line is counted in the file's characters. Scanned again, the file is
+// refused when it has more lines than a limit the input chooses, and a scan
+// told to stop ends as cancelled; neither leaves a count or a spill file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,13 +14,88 @@
 #include <string_view>
 
 #include "engine/core/charset.h"
+#include "engine/core/progress.h"
 #include "engine/lines/line_index.h"
 #include "engine/lines/scan.h"
 #include "engine/reference/scan_reference.h"
 #include "fuzz_check.h"
 
+namespace {
+
+using fuzzcheck::check;
+
+// Says "go on" until ask number `stopAt` (from 1), and "stop" from then on.
+class StopAtAsk final : public ac::Cancellation {
+ public:
+  explicit StopAtAsk(size_t stopAt) : stopAt_(stopAt) {}
+  bool cancelled() override { return ++asks_ >= stopAt_; }
+  bool stopped() const { return asks_ >= stopAt_; }
+
+ private:
+  size_t stopAt_;
+  size_t asks_ = 0;
+};
+
+void openIndex(ac::LineIndex& ix, const std::string& input, const char* dir) {
+  ix.input = std::fopen(input.c_str(), "rb");
+  if (!ix.input) std::abort();
+  check(ac::LineIndexOpen(ix, dir) == ac::Outcome::kDone, "scan_fuzz", "the line index did not open");
+}
+
+void closeIndex(ac::LineIndex& ix) {
+  ac::LineIndexClose(ix);
+  std::fclose(ix.input);
+  ix.input = nullptr;
+}
+
+// `full` is the plain scan without a limit. Only a file it accepts is tried:
+// there the limit is the one thing that can refuse it.
+void checkLineLimit(const std::string& input, const char* dir, std::string_view file, size_t block,
+                    const ac::reference::ScanResult& full) {
+  if (!full.result.ok()) return;
+  const size_t lines = full.lines.size();
+  const auto limit = static_cast<int32_t>(1 + file.size() % lines);
+  ac::LineIndex ix;
+  openIndex(ix, input, dir);
+  ac::QuietProgress progress;
+  ac::NeverCancelled never;
+  const ac::Result r = ac::scanLines(ix, progress, never, limit, block);
+  const ac::Result want = ac::reference::scanLines(file, limit).result;
+  check(r.outcome == want.outcome && r.reason == want.reason, "scan_fuzz",
+        "the outcome under a line limit is not the plain scan's");
+  const bool fits = lines <= static_cast<size_t>(limit);
+  check(r.outcome == (fits ? ac::Outcome::kDone : ac::Outcome::kInputUnusable), "scan_fuzz",
+        "the line limit is not kept");
+  check(ix.lineCount == (fits ? static_cast<int32_t>(lines) : 0), "scan_fuzz",
+        "the count under a line limit is wrong");
+  closeIndex(ix);
+}
+
+// A scan told to stop at its first or second ask; one that ends before that
+// ask ends as `full` does.
+void checkCancel(const std::string& input, const char* dir, size_t size, size_t block,
+                 const ac::reference::ScanResult& full) {
+  const size_t stopAt = 1 + size % 2;
+  ac::LineIndex ix;
+  openIndex(ix, input, dir);
+  ac::QuietProgress progress;
+  StopAtAsk stop(stopAt);
+  const ac::Result r = ac::scanLines(ix, progress, stop, ac::kMaxLineCount, block);
+  if (stop.stopped()) {
+    check(r.outcome == ac::Outcome::kCancelled, "scan_fuzz", "a scan told to stop is not cancelled");
+    check(ix.lineCount == 0, "scan_fuzz", "a cancelled scan left a count");
+  } else {
+    check(stopAt > 1 || !full.result.ok(), "scan_fuzz", "the scan did not ask before the first line");
+    check(r.outcome == full.result.outcome && r.reason == full.result.reason &&
+              ix.lineCount == static_cast<int32_t>(full.lines.size()),
+          "scan_fuzz", "a scan not told to stop differs from the plain scan");
+  }
+  closeIndex(ix);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using fuzzcheck::check;
   char dir[] = "/tmp/asciiconv-scan-fuzz-XXXXXX";
   if (!::mkdtemp(dir)) std::abort();
   const std::string input = std::string(dir) + "/input";
@@ -29,17 +106,15 @@
 
   {
     ac::LineIndex ix;
-    ix.input = std::fopen(input.c_str(), "rb");
-    if (!ix.input) std::abort();
-    check(ac::LineIndexOpen(ix, dir) == ac::Outcome::kDone, "scan_fuzz", "the line index did not open");
+    openIndex(ix, input, dir);
     ac::QuietProgress progress;
     ac::NeverCancelled never;
     // Small blocks put the block edges among the lines.
     const size_t block = size % 3 == 0 ? ac::kScanBlockBytes : 1 + size % 61;
     ac::Result r = ac::scanLines(ix, progress, never, ac::kMaxLineCount, block);
     check(r.ok() || r.outcome == ac::Outcome::kInputUnusable, "scan_fuzz", "a status other than 0 or 8");
-    const ac::reference::ScanResult want =
-        ac::reference::scanLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    const ac::reference::ScanResult want = ac::reference::scanLines(file);
     check(r.outcome == want.result.outcome && r.reason == want.result.reason, "scan_fuzz",
           "the outcome is not the plain scan's");
     check(ix.lineCount == static_cast<int32_t>(want.lines.size()) &&
@@ -80,9 +155,9 @@
     } else {
       check(ix.lineCount == 0 && ix.longestLineLength == 0, "scan_fuzz", "a failed scan left a count");
     }
-    ac::LineIndexClose(ix);
-    std::fclose(ix.input);
-    ix.input = nullptr;
+    closeIndex(ix);
+    checkLineLimit(input, dir, file, block, want);
+    checkCancel(input, dir, size, block, want);
   }
   ::unlink(input.c_str());
   check(::rmdir(dir) == 0, "scan_fuzz", "the spill file was left behind");
